The glob matcher in the selection code spreads its star handling over several places. Whether a token counts as a star depends on the declaration order of the token kinds. The rule that '*', '?' and sets stop at a separator is written separately for each of them, and the function that decides whether a token takes a character answers false for stars. A later change to the wildcards could easily update one spot and miss another. Please state each of these rules once, independent of enumerator order. Every pattern must keep matching exactly the names it matches today.

GlobMatches keeps a set of reachable token positions and advances it for each character of the name. Two questions drive each step: whether the token can take the character, and whether the token is a star, which keeps its position instead of moving on. Today neither question has a single answer in the code. TokenTakes covers literals, '?' and sets, and its default branch returns false for both star kinds, so the stepping loop has to decide about stars on its own before it calls TokenTakes.

The star test is the more fragile part. closeStars uses kind >= GlobToken::Star and the stepping loop uses kind < GlobToken::Star, so both rely on Star and DoubleStar being the last enumerators. A comment on the enum warns about this, but nothing enforces it. If someone appended a new single-character kind after DoubleStar, closeStars would treat it as able to match nothing, and the loop would never pass it to TokenTakes. The separator rule has a similar problem, because it is written three times: in the One case, in the Set case and in the loop's condition for Star.

I want TokenTakes to answer for every kind, stars included. A literal compares itself with the character first, so a '\' in the pattern still matches a '\' in the name. After that, one check handles the separator: only DoubleStar takes it. For any other character, '?', '*' and '**' all say yes, and only a set has to look at its ranges. The star test becomes a small const member of GlobToken that names the two star kinds explicitly, so the enum order stops mattering and its warning comment can go.

With that in place, the loop needs only one decision. If the position is not reached, or the token does not take the character, the loop moves on. Otherwise it marks position j for a star and j + 1 for anything else. closeStars keeps its job of letting a star match nothing and only changes how it recognises one. The pass order there has to stay as it is, since a run of stars is carried forward within a single pass.

Take the pattern "a*" and the name "ab\c". The tokens are a literal 'a' and a Star. After 'a' and closeStars, positions 1 and 2 are reached, and 'b' leaves them reached. At '\' the present loop finds that the token is a Star and the character is a separator, so the first condition fails; the second fails too because the kind is not below Star. Nothing is marked, and the result is false. In the new form TokenTakes returns false for Star at '\', so again nothing is marked and the result is false. With "a**" both forms keep position 1 across '\', closeStars reaches position 2 again, and the result is true.

The order of checks matters most for sets. The separator check has to come before the ranges are examined and before negated is applied. Otherwise "[!a]" would take '\', because '\' is not 'a', and a range such as "[Z-a]" would take it as well, because '\' lies between those two characters in ASCII. The Set case already refuses the separator first, and the shared check keeps that order.

I considered keeping the switch and adding cases for the two stars. That would let a compiler warn about an unhandled kind, which the plain conditions do not do. However, it would leave the separator comparison repeated in the set's own branch, and that repetition is part of what I want to remove. Replacing only the >= and < comparisons would also be too little, since the loop would still carry its own rule for '*'.

The comment at the top that describes TokenTakes as deciding single-character steps has to change, because the function now decides for stars too. The signatures of GlobMatches and SelectEntries stay the same, so the list, extract and cat commands need no change. A test should pin down '*' against '**' at a separator, '?' and a negated set refusing '\', a literal '\' matching itself, and adjacent stars matching an empty rest of the name.

@@ -3,8 +3,8 @@
  * then for each pattern tries an exact stored name first. Failing that, it tries a folded plain
  * name or folder prefix, or a glob through GlobMatches. GlobMatches turns the pattern into tokens
  * with ParseGlob and tracks the set of reachable token positions across the name's characters,
- * with TokenTakes deciding single-character steps. After folding the separator is '\', so '*', '?'
- * and sets stop there while '**' crosses it.
+ * with TokenTakes deciding for every kind of token, stars included, whether it takes a character.
+ * After folding the separator is '\', so '*', '?' and sets stop there while '**' crosses it.
  */
 #include "select.h"
 
@@ -24,12 +24,13 @@
 
 // One step of a glob: a literal character, '?', a set, '*' or '**'.
 struct GlobToken {
-  // The order of kinds matters: GlobMatches treats every kind from Star on as a star by comparing
-  // with >=.
   enum Kind { Literal, One, Set, Star, DoubleStar } kind = Literal;
   char literal = 0;
   bool negated = false;
   std::string ranges;  // pairs of first and last character
+
+  // A star takes any number of characters, even none; the other kinds take exactly one.
+  bool IsStar() const { return kind == Star || kind == DoubleStar; }
 };
 
 std::vector<GlobToken> ParseGlob(const std::string& pattern) {
@@ -83,25 +84,18 @@
   return tokens;
 }
 
+// Whether the token takes c: as its one character or, for a star, as one more of its run.
 bool TokenTakes(const GlobToken& token, char c) {
-  switch (token.kind) {
-    case GlobToken::Literal:
-      return token.literal == c;
-    case GlobToken::One:
-      // '?' and sets never take a separator, which keeps them inside one level.
-      return c != '\\';
-    case GlobToken::Set: {
-      if (c == '\\') return false;
-      bool in = false;
-      for (size_t k = 0; k + 1 < token.ranges.size(); k += 2) {
-        in |= token.ranges[k] <= c && c <= token.ranges[k + 1];
-      }
-      // negated flips membership: [!a-c] takes 'd' but not 'b'.
-      return in != token.negated;
-    }
-    default:
-      return false;
+  if (token.kind == GlobToken::Literal) return token.literal == c;
+  // '*', '?' and sets never take a separator, which keeps them inside one level.
+  if (c == '\\') return token.kind == GlobToken::DoubleStar;
+  if (token.kind != GlobToken::Set) return true;
+  bool in = false;
+  for (size_t k = 0; k + 1 < token.ranges.size(); k += 2) {
+    in |= token.ranges[k] <= c && c <= token.ranges[k + 1];
   }
+  // negated flips membership: [!a-c] takes 'd' but not 'b'.
+  return in != token.negated;
 }
 
 }  // namespace
@@ -119,22 +113,17 @@
   // order carries this through a run of stars, since position j + 1 is visited after j is set.
   auto closeStars = [&]() {
     for (size_t j = 0; j < tokens.size(); ++j) {
-      if (reach[j] && tokens[j].kind >= GlobToken::Star) reach[j + 1] = 1;
+      if (reach[j] && tokens[j].IsStar()) reach[j + 1] = 1;
     }
   };
   closeStars();
   for (char c : name) {
     std::vector<char> next(tokens.size() + 1, 0);
     for (size_t j = 0; j < tokens.size(); ++j) {
-      if (!reach[j]) continue;
-      const GlobToken& token = tokens[j];
-      // A star keeps its position after taking c so it can take more; a '*' meeting '\' drops that
-      // position.
-      if (token.kind == GlobToken::DoubleStar || (token.kind == GlobToken::Star && c != '\\')) {
-        next[j] = 1;  // the star takes c and may take more
-      } else if (token.kind < GlobToken::Star && TokenTakes(token, c)) {
-        next[j + 1] = 1;
-      }
+      if (!reach[j] || !TokenTakes(tokens[j], c)) continue;
+      // A star keeps its position after taking c so it can take more; a '*' meeting '\' does not
+      // take it and so drops that position.
+      next[tokens[j].IsStar() ? j : j + 1] = 1;
     }
     reach.swap(next);
     closeStars();
